The clean-token test is the counterpart of the test that refuses a token with a line break, but it covers less. The refusal is tried through both register and login, while acceptance is tried through register only, so a login that refused every token would go unnoticed. Its comment also promises exactly one Authorization line on the update, yet the test only reads that header's value, so a repeated line could pass. Please have the clean token accepted through both calls, and have the number of Authorization lines really verified, regardless of how the header name is capitalised.

The two server tests on the device token are meant as a pair. The first scripts a reply whose token is "s3cr3t\r\nX-Injected: yes" and expects DecodeFailed from both register and login. The second scripts a clean token and expects success, and its comment says this shows that the refusal is about the token alone. That argument holds only for the calls the second test makes, and it makes just one of them, `register_player`.

For login the argument is therefore open. If `login` turned every 200 reply into DecodeFailed, the login half of the refusal test would still be satisfied, because it expects exactly that error. The clean-token test would not object either, since it never logs in. Running the same clean reply through login closes this, and it should be accepted: both static functions return a `ScorloomClient`, and the comment on the reply builder describes its JSON as a register or login reply.

The second weakness is in what the clean-token test checks about the update. Its comment claims exactly one Authorization line, but the assertion is `requests[1].header("Authorization")` compared with "Bearer s3cr3t t0ken". That accessor returns a single optional value, so it cannot tell one line from two. The claim in the comment is stronger than the check beneath it.

`RecordedRequest` already offers what is needed, because its `headers` member is a vector of name and value pairs, which can hold a repeated name. I add a small free function, `header_lines`, that counts the pairs with a given name. It compares names without case, as `header` is documented to do, so an "authorization" line beside an "Authorization" line counts as a second one. The count is only as good as the recording, though: the server script probably keeps repeated lines as separate pairs, but that still has to be checked. If it folded them, the new check would be weaker than intended, but it would not fail wrongly.

Take an update recorded with two pairs, Authorization with "Bearer s3cr3t t0ken" and authorization with "Bearer old". Today the test asks `header` for one value, and if that is the first match, as I expect, the comparison succeeds and the test passes. With the count, `header_lines` gives 2 where 1 is expected, and the test fails. For the ordinary update with a single "Bearer s3cr3t t0ken" line, the value matches as before and the count is 1.

To cover login I could copy the conditional expression from the refusal test into the clean-token test. That would leave two copies of the studio, the game and both sets of credentials, and the pair is convincing only if both tests make the same calls. I prefer one fixture member, `connect_client`, which takes the login flag and the origin and returns the `Result` from either call. The refusal test then uses it with the same arguments it passes now: username "fen", password "pw" and tag 1 for login, and password "pw" for register. It belongs in the fixture because it needs `settings_for`.

The clean-token test takes the same loop over `false` and `true`, with the same `SCOPED_TRACE` labels, so a failure says which call it came from. The server has to be started inside the loop. Its script is a queue of two replies, a 200 with the device and a 500 for the update, and one pass uses up both. A fresh server also keeps `requests` limited to the current pass, so the expected size of 2 stays right and index 1 is the update in both passes. The reply text is the same each time, so I build it once before the loop.

The 500 reply stays as it is. The test cares about what the update sends and not about what comes back, and the existing expectation that `send` does not succeed still applies. The value check and the check that no X-Injected header exists also stay, because the count answers a different question: a single Authorization line with the wrong value would satisfy the count but must still fail.

One detail in the comparison needs care. `std::tolower` is undefined for negative values other than EOF, and a plain `char` can be negative for bytes beyond ASCII. The comparing lambda therefore takes `unsigned char`. I use the four-iterator form of `std::equal`, so names of different length simply compare unequal, without reading past the end of the shorter one. The cast of the count to `std::size_t` keeps the comparison with `1u` between unsigned values.

What should end up pinned down is this: for register and for login alike, a clean token yields a client, and the update from that client carries one Authorization line with the expected value and no X-Injected line. The comment above the test needs to mention both calls, since it speaks of a single reply being accepted. Nothing in the library has to change for this, because the tests only state more fully what the client is already expected to do.

@@ -2,6 +2,12 @@
 // line break (or any control character) must be refused, not stored and later sent as extra header
 // lines with every update. Checked against the local HTTPS server and on the decoder alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,15 @@
     return nlohmann::json::array({{{"status", 200}, {"body", body}}}).dump();
 }
 
+// How many header lines of the request have this name (names compared without case).
+std::size_t header_lines(const test::RecordedRequest& request, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return static_cast<std::size_t>(
+        std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+            return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same);
+        }));
+}
+
 class HeaderInjection : public test::HttpsServerTest {
   protected:
     ServiceSettings settings_for(const std::string& origin) const {
@@ -39,6 +54,15 @@
                                .ca_file = certificates().ca,
                                .connect_timeout = milliseconds(3000),
                                .total_timeout = milliseconds(5000)};
+    }
+
+    // Logs in or registers at `origin`, so that the tests compare the same two calls.
+    Result<ScorloomClient, ClientError> connect_client(bool login, const std::string& origin) const {
+        if (login)
+            return ScorloomClient::login(settings_for(origin), "marrowtide", "glimmerfen-dev",
+                                         PlayerLogin{.username = "fen", .password = "pw", .tag = 1});
+        return ScorloomClient::register_player(settings_for(origin), "marrowtide", "glimmerfen-dev",
+                                               NewPlayer{.password = "pw"});
     }
 };
 
@@ -48,11 +72,7 @@
         SCOPED_TRACE(login ? "login" : "register");
         auto server = start({.replies = scripted(injecting)});
         ASSERT_TRUE(server);
-        auto client =
-            login ? ScorloomClient::login(settings_for(server->origin()), "marrowtide", "glimmerfen-dev",
-                                          PlayerLogin{.username = "fen", .password = "pw", .tag = 1})
-                  : ScorloomClient::register_player(settings_for(server->origin()), "marrowtide",
-                                                    "glimmerfen-dev", NewPlayer{.password = "pw"});
+        auto client = connect_client(login, server->origin());
         ASSERT_FALSE(client.has_value()) << "the client kept the token " << client->token();
         EXPECT_EQ(client.error().kind(), ClientError::Kind::DecodeFailed);
         EXPECT_EQ(client.error().to_string(), "Error: Could not decode response from server!");
@@ -60,23 +80,26 @@
     }
 }
 
-// The same reply with a clean token is accepted, so the refusal above is about the token alone; and the
-// update it makes carries exactly one Authorization line and nothing injected.
+// The same reply with a clean token is accepted by register and by login, so the refusal above is about
+// the token alone; and the update made next carries exactly one Authorization line and nothing injected.
 TEST_F(HeaderInjection, ACleanTokenGoesIntoOneHeader) {
-    auto server =
-        start({.replies = nlohmann::json::array(
-                              {{{"status", 200}, {"body", player_device_with_token("s3cr3t t0ken")}},
+    const std::string replies =
+        nlohmann::json::array({{{"status", 200}, {"body", player_device_with_token("s3cr3t t0ken")}},
                                {{"status", 500}, {"body", "later"}}})
-                              .dump()});
-    ASSERT_TRUE(server);
-    auto client = ScorloomClient::register_player(settings_for(server->origin()), "marrowtide",
-                                                  "glimmerfen-dev", NewPlayer{.password = "pw"});
-    ASSERT_TRUE(client.has_value()) << client.error().to_string();
-    EXPECT_FALSE(client->update_player_request(PlayerUpdate{.password = "pw"}).send().has_value());
-    auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer s3cr3t t0ken");
-    EXPECT_FALSE(requests[1].header("X-Injected").has_value());
+            .dump();
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login ? "login" : "register");
+        auto server = start({.replies = replies});
+        ASSERT_TRUE(server);
+        auto client = connect_client(login, server->origin());
+        ASSERT_TRUE(client.has_value()) << client.error().to_string();
+        EXPECT_FALSE(client->update_player_request(PlayerUpdate{.password = "pw"}).send().has_value());
+        auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Authorization"), "Bearer s3cr3t t0ken");
+        EXPECT_EQ(header_lines(requests[1], "Authorization"), 1u);
+        EXPECT_FALSE(requests[1].header("X-Injected").has_value());
+    }
 }
 
 // Whatever builds a request, the HTTPS layer itself never puts a control character on the wire.
